The sent date on step 3 goes back to today on every visit, and the user can change it only by retyping it or by going through the date button's dialog. That is slow when the message is dated yesterday or a month ago. Let Up and Down in the date field move the date a day later or earlier, and Page Up and Page Down a month. A time of day must survive, and a month too short for the day should give its last day. An empty field should get today's date, and an unreadable text should stay untouched.

`Enter` writes `FormatDate(TodayDateTime())` into `edSentDate` each time the step is entered, so whatever the user chose on an earlier visit is gone. The two ways to set another date are typing over the text and clicking `btSelectDate`, whose handler runs `SelectDate` under `FContext.Guarded`. The edit itself is a plain field from `NewEdit`, with nothing attached to it that treats its content as a date.

For the most likely corrections this is more work than it should be. A message dated yesterday needs either a careful retype in the regional format or a trip through a modal dialog. Up, Down, Page Up and Page Down have no text-editing job in a one-line edit, so giving them a meaning takes nothing away from the user. Date pickers commonly let Up go to a later date, and I follow that direction.

Replacing the edit with a `QDateEdit` looks tempting, but it does not fit. The member is a `QLineEdit*`, and the field holds free text that may be empty and may or may not carry a time of day. A picker always holds some date and has no natural form for an optional time. `Filled` also asks whether the date's text is empty, and a picker would make that question pointless. Keeping the edit and adding keys to it leaves these rules as they are.

A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but the edit comes from `NewEdit`, which probably sets its name and size the way the other steps expect. An event filter adds the keys without touching how the edit is made. So I write a small `QObject` subclass, `DateKeys`, that installs itself on the edit and becomes its child, which means the page needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`, and overriding `eventFilter` works without it.

The filter looks at `KeyPress` events alone and passes everything else to the base class. `StepOfKey` turns the four keys into a `DateStep` and gives `nullopt` for any other key. It also gives `nullopt` when a modifier such as Shift or Ctrl is held, so key combinations keep whatever meaning they have. `KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys, and without clearing it the feature would be dead there.

When one of the four keys matches, the filter reports the event as handled even if the text cannot be moved. Otherwise the same key would sometimes change the date and sometimes travel on to a parent widget, depending on what the field holds. If the main window gives Page Up or Page Down a meaning of its own while this field has the focus, that still has to be checked, but I consider it unlikely in a wizard of this kind.

The arithmetic goes through `CivilDateTime` instead of adding to the `double`. For a day step I count whole days with `DaysFromCivil`, decode the resulting day and copy only its year, month and day into the parts. The time of day therefore stays exactly as it was decoded. Adding 1 to the value directly would be shorter, but a value below zero keeps its time as the magnitude of its fraction, so crossing 30 December 1899 would turn 06:00 into 18:00. Nobody is likely to date a message that way, yet the correct form costs only a few lines.

A month step turns year and month into one running month number, moves it by one and splits it again, so December leads to January of the next year without a special case. The day may then not exist in the new month. I lower it until `IsValidCivilDate` accepts it, and I stop at 28, because every month has that day. The limit matters for a year outside the valid range, where no day would ever be accepted and an open loop would not end sensibly. After either kind of step a last check refuses an invalid date, and the text stays as it is.

Take "31.01.2024" in the default `dd.MM.yyyy` format. At present Page Up leaves that text alone. With `DateKeys`, the month number moves to February 2024, days 31 and 30 are refused, and the field shows "29.02.2024". A second Page Up gives "29.03.2024", not the 31st, because the field's text is the only state. Remembering the first day would require hidden state that goes stale as soon as the user types, so I accept this.

Now take "05.03.2024 14:30" and press Up. At present nothing happens to it. Afterwards the field reads "06.03.2024 14:30:00", because `FormatDateTime` writes the long time, which has seconds in the default profile. The moment is the same time on the next day, and only the notation gains its seconds. A text without a time decodes to midnight, and for midnight `FormatDateTime` writes only the short date, so "05.03.2024" becomes "06.03.2024" and no time appears from nowhere.

An empty field has no date to move from, so the first key press puts today's date there in the same form that `Enter` uses, without applying the step. A field of blanks gets the same treatment, since blanks are no date either. A text that `ParseDateTime` cannot read is different: the user typed something, probably with one wrong character, and replacing it with today would throw that work away. There the key does nothing, and the user can correct the text or open the dialog.

`setText` moves the cursor to the end, which would be irritating for someone who alternates between arrows and typing, so I put the cursor back where it was. A position past the end of a shorter text is limited by the edit itself. The step runs inside `FContext.Guarded`, just as the click on `btSelectDate` does, so a platform error ends in the error box and the window stays usable. The filter keeps a reference to the context, which the page already relies on for its own lifetime.

The comment in `Enter` says that only a picked date is lost on re-entry and that `SelectDate` is the later writer using `FormatDateTime`. Both statements become incomplete, so I widen them to the stepped date. The description at the top of the file also gets a sentence about the keys, because no label on the page announces them. A tooltip would help discovery, but the window's wording lives in the shared text catalogue, and that is a separate decision.

A test should send key events to `edSentDate` and pin the visible text: Up and Down across a month boundary, Page Up from 31 January in a leap year and in a common year, and Page Down from January into the previous December. It should also cover a date with a time, an empty field, an unreadable text that stays as typed, and Shift with Up, which must change nothing. One more check should call `Enter` after a step and find today's date again.

@@ -4,7 +4,8 @@
  * each visit, Filled tells whether the mandatory fields hold text, and AddRunInputs copies every
  * field into the run's inputs. The six party texts go through PartyField, which pairs each edit
  * with its settings key, so LoadHeaderParams and SaveHeaderParams read and write them in the same
- * order. The date button opens a date-time dialog through the context's guard.
+ * order. The date button opens a date-time dialog through the context's guard; in the date field
+ * itself Up and Down move the date by a day, Page Up and Page Down by a month (DateKeys).
  */
 #include "app/window/HeaderPage.h"
 
@@ -20,9 +21,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr int kGroupMargin = 9;
 // Between one labelled field and the next under it.
 constexpr int kFieldGap = 14;
+constexpr int kMonthsInYear = 12;
+// Every month has this day.
+constexpr int kShortestMonthDays = 28;
 
 // A label over its field, after the mandatory mark when there is one; the
 // labels of a column stand in line either way.
@@ -53,6 +60,96 @@
     else pair->addWidget(field);
     return pair;
 }
+
+// How far a key moves the sent date: by days or by months, never by both.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up and Page Up lead to a later date, Down and Page Down to an earlier one; no other key moves
+// the date.
+std::optional<DateStep> StepOfKey(const QKeyEvent& key)
+{
+    // Some platforms set KeypadModifier on the plain arrow keys; any other modifier makes it a
+    // different key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The date moved by the step, its time of day kept; none when the step leads to no valid date.
+std::optional<double> MovedDate(double value, const DateStep& step)
+{
+    CivilDateTime parts = DecodeDateTime(value);
+    if (step.months != 0) {
+        const int months = parts.year * kMonthsInYear + parts.month - 1 + step.months;
+        parts.year = months / kMonthsInYear;
+        parts.month = months % kMonthsInYear + 1;
+        // A month too short for the day gives its last day.
+        while (parts.day > kShortestMonthDays && !IsValidCivilDate(parts.year, parts.month, parts.day)) --parts.day;
+    }
+    if (step.days != 0) {
+        // Whole days are counted apart from the time: the fraction of a negative value does not
+        // add up with them.
+        const long long days = DaysFromCivil(parts.year, parts.month, parts.day) + step.days;
+        const CivilDateTime date = DecodeDateTime(static_cast<double>(days));
+        parts.year = date.year;
+        parts.month = date.month;
+        parts.day = date.day;
+    }
+    if (!IsValidCivilDate(parts.year, parts.month, parts.day)) return std::nullopt;
+    return EncodeDateTime(parts);
+}
+
+// Moves the date in an edit by the keys of StepOfKey. It is a child of the edit and goes with it.
+class DateKeys : public QObject {
+public:
+    DateKeys(QLineEdit& edit, const WizardContext& context) : QObject(&edit), FEdit(edit), FContext(context)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto step = StepOfKey(static_cast<const QKeyEvent&>(*event));
+        if (!step) return QObject::eventFilter(watched, event);
+        FContext.Guarded([this, &step] { StepDate(*step); });
+        // The key is used up even when the date could not move.
+        return true;
+    }
+
+private:
+    void StepDate(const DateStep& step)
+    {
+        const Regional& regional = FContext.regional;
+        // With no date to move from, the first key gives today.
+        if (FEdit.text().trimmed().isEmpty()) {
+            FEdit.setText(QStr(regional.FormatDate(TodayDateTime())));
+            return;
+        }
+        // An unreadable text is left for the user to correct.
+        const auto value = regional.ParseDateTime(StdStr(FEdit.text()));
+        if (!value) return;
+        const auto moved = MovedDate(*value, step);
+        if (!moved) return;
+        const int cursor = FEdit.cursorPosition();
+        FEdit.setText(QStr(regional.FormatDateTime(*moved)));
+        FEdit.setCursorPosition(cursor);
+    }
+
+    QLineEdit& FEdit;
+    const WizardContext& FContext;
+};
 
 } // namespace
 
@@ -149,6 +246,8 @@
     QLabel* dateMark = NewMandatoryMark(group);
     QLabel* dateLabel = NewLabel(group, QRNConsts::sSentDateLabel);
     edSentDate = NewEdit(group, "edSentDate");
+    // Owned by the edit.
+    new DateKeys(*edSentDate, FContext);
     btSelectDate = NewEllipsisButton(group, "btSelectDate", nullptr);
     connect(btSelectDate, &QPushButton::clicked, this, [this] { FContext.Guarded([this] { SelectDate(); }); });
 
@@ -167,8 +266,9 @@
 
 void HeaderPage::Enter(bool invoice)
 {
-    // Reset to today on every entry, so a date picked on an earlier visit does not survive;
-    // SelectDate later writes it with FormatDateTime instead of FormatDate.
+    // Reset to today on every entry, so a date picked or stepped to on an earlier visit does not
+    // survive; SelectDate and DateKeys later write a changed date with FormatDateTime instead of
+    // FormatDate.
     edSentDate->setText(QStr(FContext.regional.FormatDate(TodayDateTime())));
     for (QWidget* control : {static_cast<QWidget*>(lbMessageNumberMark), static_cast<QWidget*>(lbMessageNumber),
                              static_cast<QWidget*>(edMessageNumber), static_cast<QWidget*>(lbDocumentReferenceMark),
